Several tests of the application object change state that outlives them: the program and download folders of `theApp`, the loaded download items, the runtime folder and the single-instance lock. They put it back with statements at the end of the body. When an `ASSERT_` fails or an exception is thrown before that, the clean-up is skipped, and later tests in the same process start from a deleted temporary folder or leftover items. That state should be restored however these tests end, with their existing checks kept and a test covering the folders and the item list.

The tests here share one `theApp` and one runtime folder setting, and both live as long as the test process. A test that redirects `m_strAppPath`, `m_strDownloadPath` or the runtime folder therefore has to undo that before the next test runs. At present the undoing is ordinary code at the bottom of each body, such as `theApp.m_strDownloadPath = saved;` or `SetRuntimeFolder(CString());`.

That only works when execution reaches the bottom. A failed `ASSERT_` in GoogleTest expands to a `return` from the current function, so every statement after it is skipped. An exception has the same effect, because the framework catches it outside the body. Local objects are still destroyed in both cases, but plain statements are not run.

The start-up test shows the problem most clearly. After `InitInstance` it has `ASSERT_EQ(boxes.Count(), 1u)`, while `ReleaseMutex(theApp.m_hMutex)` and `SetRuntimeFolder(CString())` come further down. Suppose the recorder holds 0 boxes. The comparison of 0 with 1 fails, the function returns, and neither call happens. The lock is not released, and the runtime folder still names `run` inside a `CTempFolder` whose destructor has just removed it.

The same input behaves differently once destructors do the work. The count is still 0 and the assertion still fails with its own message, so the real defect is reported as before. On the way out, however, the lock is released, the runtime folder goes back to the empty `CString`, and `m_strAppPath` gets its saved value. The next test then starts from the usual state, and the first failure stays the only one it causes.

The download test has more to lose. If its body ends early, `m_strDownloadPath` keeps something like `/tmp/vexa_test_ab12cd/`, a folder that no longer exists, and the local `saved` that held the right value is gone. `m_vecDownloadItems` keeps its loaded pointers and `m_fileDownloadList` may stay open. A later check that the list starts out empty would then fail for a reason that has nothing to do with it.

I considered turning each `ASSERT_` into an `EXPECT_`, which would let the bodies run to the end. That is wrong for these checks, because the code after them calls `boxes.Last()` or indexes the item vector, and it needs the asserted condition to hold. It would also do nothing about exceptions. `WriteBytes` calls the throwing form of `create_directories`, so an exception is a real way out of the password test even though that test uses only `EXPECT_` checks.

A fixture with a `TearDown` is the other obvious candidate. It would have to know about all the shared state for every test of the suite, including tests that never touch the lock or the download file. Releasing a lock that a test never took is something I would rather not do as a matter of routine. Small scoped objects keep each restoration beside the change it belongs to, and `CProcessLauncherOverride` already works this way for the process launcher.

I want one class per kind of state. `CScopedPath` saves a `CString` member, assigns another value and restores the old one. `CScopedRuntimeFolder` sets the runtime folder and resets it to the empty string, which is what the tests do by hand now. `CScopedDownloadList` combines the download path with the clean-up of the file and the items. `CScopedInstanceLock` does nothing on construction and calls `ReleaseMutex` on destruction. All four are non-copyable, since a copy would restore twice.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so an override declared after its `CTempFolder` is undone while that folder still exists. In the test with the second copy, the lock object follows the runtime folder object, which gives the present order: release first, then reset the folder. Inside `CScopedDownloadList` the destructor body runs before its `CScopedPath` member is destroyed, so the file is aborted and the items are deleted before the path returns, just as the closing statements do today.

The place where the lock object is declared also matters. It has to come after the call that takes the lock, that is after `InitInstance` in the start-up test and after the first `CheckSingleInstance` in the last test. Declared earlier, it would call `ReleaseMutex` on whatever `m_hMutex` holds if the test stopped before taking anything. The destructor reads `theApp.m_hMutex` when it runs, not when the object is made, so it uses the same handle value as the closing statement it replaces.

One timing difference follows in the start-up test. `m_strAppPath` is now restored right after `ticker.DestroyWindow()`, and with a scoped object it comes back only when the test ends. The checks in between look at the `reported` flag, the recorded box and the log report procedure. None of them reads the program folder, so the later restoration does not affect what they verify.

`CScopedDownloadList` can now run its destructor when the download file was never opened, for instance if writing the first record fails. It then calls `Abort` on a closed `CFile`. That is harmless in the class this one is modelled on, and it is probably harmless here too. The new test goes through exactly this case when it runs on its own, so it would show quickly if that assumption were wrong.

That test should pin down the property that matters, which is that leaving the scope is sufficient. It remembers both folders, then calls a lambda that redirects them and pushes one `LISTVIEWITEM` into `m_vecDownloadItems`, with no clean-up of its own. Inside the lambda both members must equal the temporary folder. After it returns, both must equal the remembered values and the vector must be empty. A deliberately failing `ASSERT_` would be closer to the real event, but it runs the same destructors as an ordinary return and would make the test itself harder to read.

I do not add a matching check for the runtime folder or the lock. I know of no accessor that reads the runtime folder back, and taking the lock a second time in the same folder would rest on how `ReleaseMutex` treats a handle that is still open, which still has to be checked. Those two classes contain only the calls that the tests already make, so the existing tests exercise them on each run. The existing expectations of the converted tests keep their values and their order.

@@ -38,6 +38,65 @@
         return TRUE;
     }
     std::vector<std::string> opened;
+};
+
+// theApp and the runtime folder are shared by the whole test program, and a failed ASSERT_ leaves
+// a test without running the lines after it. What a test changes there is therefore put back by
+// the destructor of one of the classes below. Declare the object after the temporary folder it
+// points at, so that it is destroyed first.
+
+// Gives a folder member of theApp another value for the life of the object.
+class CScopedPath {
+public:
+    CScopedPath(CString& strMember, const CString& strValue) : m_strMember(strMember), m_strSaved(strMember)
+    {
+        m_strMember = strValue;
+    }
+    ~CScopedPath() { m_strMember = m_strSaved; }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+
+private:
+    CString& m_strMember;
+    const CString m_strSaved;
+};
+
+// Sets the runtime folder and goes back to the default one afterwards.
+class CScopedRuntimeFolder {
+public:
+    explicit CScopedRuntimeFolder(const CString& strFolder) { SetRuntimeFolder(strFolder); }
+    ~CScopedRuntimeFolder() { SetRuntimeFolder(CString()); }
+    CScopedRuntimeFolder(const CScopedRuntimeFolder&) = delete;
+    CScopedRuntimeFolder& operator=(const CScopedRuntimeFolder&) = delete;
+};
+
+// Releases the single-instance lock. Declare it after the call that takes the lock.
+class CScopedInstanceLock {
+public:
+    CScopedInstanceLock() {}
+    ~CScopedInstanceLock() { ReleaseMutex(theApp.m_hMutex); }
+    CScopedInstanceLock(const CScopedInstanceLock&) = delete;
+    CScopedInstanceLock& operator=(const CScopedInstanceLock&) = delete;
+};
+
+// Keeps Download.txt in the given folder; afterwards the file is closed, the loaded items are gone
+// and the download path is the old one again.
+class CScopedDownloadList {
+public:
+    explicit CScopedDownloadList(const CString& strFolder) : m_path(theApp.m_strDownloadPath, strFolder) {}
+    ~CScopedDownloadList()
+    {
+        theApp.m_fileDownloadList.Abort();
+        // m_vecDownloadItems holds pointers, so each item is released with DeleteItem before the
+        // vector is cleared.
+        std::for_each(theApp.m_vecDownloadItems.begin(), theApp.m_vecDownloadItems.end(), DeleteItem());
+        theApp.m_vecDownloadItems.clear();
+    }
+    CScopedDownloadList(const CScopedDownloadList&) = delete;
+    CScopedDownloadList& operator=(const CScopedDownloadList&) = delete;
+
+private:
+    CScopedPath m_path;
 };
 
 TEST(AppObjectTest, MembersStartWithTheirDefaults)
@@ -180,8 +239,7 @@
 TEST(AppObjectTest, DownloadRecordsRoundTripThroughDownloadTxt)
 {
     CTempFolder folder;
-    const CString saved = theApp.m_strDownloadPath;
-    theApp.m_strDownloadPath = folder.WDir();
+    CScopedDownloadList list(folder.WDir());
     LISTVIEWITEM item;
     item.m_strDownLoadID = u"17";
     item.m_strTitle = u"Make A";
@@ -212,12 +270,26 @@
     // The first 29 bytes show the layout: id, title and date in that order, each followed by
     // "<Su>". That is 2+4+6+4+10 = 26 bytes, then "<Su" makes 29.
     EXPECT_EQ(vexa_app_test::ReadBytes(folder.Path("Download.txt")).substr(0, 29), "17<Su>Make A<Su>2020-01-02<Su");
-    theApp.m_fileDownloadList.Abort();
-    // m_vecDownloadItems holds pointers, so each item is released with DeleteItem before the
-    // vector is cleared and the saved path is put back.
-    std::for_each(theApp.m_vecDownloadItems.begin(), theApp.m_vecDownloadItems.end(), DeleteItem());
-    theApp.m_vecDownloadItems.clear();
-    theApp.m_strDownloadPath = saved;
+}
+
+// The inner function returns with both folders changed and an item in the list, and cleans up
+// nothing itself, as a test does that a failed ASSERT_ ends. theApp must be as it was before.
+TEST(AppObjectTest, WhatATestChangesInTheAppIsPutBackWhenItsScopeEnds)
+{
+    CTempFolder folder;
+    const CString appPath = theApp.m_strAppPath;
+    const CString downloadPath = theApp.m_strDownloadPath;
+    const auto leaveWithoutCleanup = [&folder] {
+        CScopedPath path(theApp.m_strAppPath, folder.WDir());
+        CScopedDownloadList list(folder.WDir());
+        theApp.m_vecDownloadItems.push_back(new LISTVIEWITEM);
+        EXPECT_EQ(theApp.m_strAppPath, folder.WDir());
+        EXPECT_EQ(theApp.m_strDownloadPath, folder.WDir());
+    };
+    leaveWithoutCleanup();
+    EXPECT_EQ(theApp.m_strAppPath, appPath);
+    EXPECT_EQ(theApp.m_strDownloadPath, downloadPath);
+    EXPECT_TRUE(theApp.m_vecDownloadItems.empty());
 }
 
 // Each User.txt line is "id,name,password". Passwords of 6, 0 and 16 bytes pass;
@@ -225,13 +297,11 @@
 TEST(AppObjectTest, ThePasswordSelfTestReadsItsListFile)
 {
     CTempFolder folder;
-    const CString saved = theApp.m_strAppPath;
-    theApp.m_strAppPath = folder.WDir();
+    CScopedPath appPath(theApp.m_strAppPath, folder.WDir());
     vexa_app_test::WriteBytes(folder.Path("User.txt"), "1,alice,secret\r\n2,bob,\r\n3,carol,sixteen-chars-xy\r\n");
     EXPECT_TRUE(theApp.SelfTestPasswordCipher(folder.WPath("User.txt")));
     vexa_app_test::WriteBytes(folder.Path("User.txt"), "1,dave,a-password-of-twenty\r\n");
     EXPECT_FALSE(theApp.SelfTestPasswordCipher(folder.WPath("User.txt")));
-    theApp.m_strAppPath = saved;
 }
 
 // The caption is always "Vexa Update". With no main window the box has no owner; once m_pMainWnd
@@ -279,11 +349,10 @@
     SetLogReportProc(nullptr);
     CMessageBoxRecorder boxes;
     CTempFolder folder;
-    const CString savedAppPath = theApp.m_strAppPath;
-    theApp.m_strAppPath = folder.WDir();  // nothing staged there
+    CScopedPath appPath(theApp.m_strAppPath, folder.WDir());  // nothing staged there
     // The runtime folder is where the single-instance lock goes, as the tests below show; here it
     // lies inside the temporary folder.
-    SetRuntimeFolder(folder.WPath("run"));
+    CScopedRuntimeFolder runtime(folder.WPath("run"));
     // While the login dialog is up, the log's failure is reported; then the login is cancelled.
     CTicker ticker;
     // The ticker fires every 10 ms while InitInstance waits on the login dialog.
@@ -304,8 +373,10 @@
     };
     ticker.SetTimer(1, 10);
     EXPECT_FALSE(theApp.InitInstance());
+    // The lock taken during start-up is released when the test ends, so later tests can take it
+    // again.
+    CScopedInstanceLock lock;
     ticker.DestroyWindow();
-    theApp.m_strAppPath = savedAppPath;
     EXPECT_TRUE(reported);
     ASSERT_EQ(boxes.Count(), 1u) << "the log's failure would only reach stderr";
     EXPECT_EQ(boxes.Last().strText, u"Open log file error with error code:13");
@@ -313,9 +384,6 @@
     EXPECT_EQ(boxes.Last().nType & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     // Once the start-up has ended no window answers a worker's box.
     EXPECT_EQ(GetLogReportProc(), nullptr);
-    // The lock taken during start-up is released so later tests can take it again.
-    ReleaseMutex(theApp.m_hMutex);
-    SetRuntimeFolder(CString());
 }
 
 // TMPDIR, "open/vexa-<uid>" (uid 1000 gives "open/vexa-1000") and HOME/.cache are all made
@@ -333,7 +401,7 @@
     vexa_test::CEnvOverride xdg("XDG_RUNTIME_DIR", nullptr);
     vexa_test::CEnvOverride tmp("TMPDIR", open);
     vexa_test::CEnvOverride home("HOME", folder.Path("home"));
-    SetRuntimeFolder(CString::FromUtf8(open));
+    CScopedRuntimeFolder runtime(CString::FromUtf8(open));
     {
         CMessageBoxRecorder boxes;
         EXPECT_TRUE(theApp.CheckSingleInstance(u"Dovura2010")) << "a copy would run without the lock";
@@ -351,7 +419,6 @@
         // With a translation loaded, the whole box text is the translated string.
         EXPECT_EQ(boxes.Last().strText, u"Kein privater Laufzeitordner.");
     }
-    SetRuntimeFolder(CString());
 }
 
 // The first call takes the lock and returns FALSE. Later calls find the lock and return TRUE,
@@ -360,8 +427,9 @@
 TEST(AppObjectTest, ASecondCopyFindsTheLockAndRaisesTheRunningCopysWindow)
 {
     CTempFolder folder;
-    SetRuntimeFolder(folder.WPath("run"));
+    CScopedRuntimeFolder runtime(folder.WPath("run"));
     EXPECT_FALSE(theApp.CheckSingleInstance(u"Dovura2010"));
+    CScopedInstanceLock lock;
 
     // The running copy's window, minimised: it is restored.
     CWnd running;
@@ -375,8 +443,6 @@
 
     // No such window: the copy just ends.
     EXPECT_TRUE(theApp.CheckSingleInstance(u"Dovura2010"));
-    ReleaseMutex(theApp.m_hMutex);
-    SetRuntimeFolder(CString());
 }
 
 }  // namespace
